The VST 3 library exports its factory function plus the module entry and exit that Linux hosts call, but nothing that a macOS host calls around loading and unloading. A macOS host looks for `bundleEntry` and `bundleExit`, finds neither, and may refuse the library. Please have macOS builds export both, with the same meaning as the Linux pair: loads are counted, and the last exit lets go of the library's own factory reference. `ModuleEntry` and `ModuleExit` must keep their behaviour, and builds for other systems should export no new symbol.

The library currently offers a host three exported functions: `GetPluginFactory`, `ModuleEntry` and `ModuleExit`. The last two are the Linux convention, as the comment at the top says. The VST 3 convention on macOS uses other names: the host calls `bundleEntry` with the bundle reference after loading and `bundleExit` before unloading. Nothing here defines either name, so a macOS host that looks them up gets a null pointer.

What follows depends on the host. A strict one treats the missing functions as a load failure and never reaches `GetPluginFactory`. A tolerant one goes on without them, but `ModuleEntries` then stays at 0 and no exit ever arrives. The library's own factory reference is then dropped only by the destructor of `ReleaseAtUnload`. That destructor is a safety net for hosts that skip the exit call, and it should not be the normal route for a whole platform.

The work the macOS pair has to do is exactly what the Linux pair does already. `ModuleEntry` takes `FactoryLock`, increments `ModuleEntries` and answers true. `ModuleExit` takes the same lock, decrements the count if it is above 0, calls `ReleaseFactory` when the count reaches 0, and answers true in every case. Neither uses anything specific to Linux, and `ModuleEntry` does not even name its library handle parameter. Only the exported names are missing.

I could copy the two bodies under the new names, but the rule for when the factory goes would then exist twice and could drift apart. I could also have `bundleEntry` call `ModuleEntry` directly. That works, but it makes one exported symbol depend on another, and on ELF or Mach-O an exported function can in some configurations be resolved to a definition in a different module. Internal helpers avoid both problems, so I put the counting into `EnterModule` and `LeaveModule` in the unnamed namespace, and each exported function becomes a single return statement.

The new exports belong behind `#if defined(__APPLE__)`. A Linux library has no use for them, and the set of symbols it exports should stay at the present three. I considered compiling `ModuleEntry` and `ModuleExit` only where the Apple macro is absent, which would give each platform exactly three symbols. I decided against it: those two names are available in every build today, a test program may link against them, and leaving them in a macOS build costs nothing because a macOS host does not ask for them. The opening comment has to say this, since its claim that only three symbols are exported would be false on macOS.

For the parameter of `bundleEntry` I use `void*` rather than `CFBundleRef`. The latter is a pointer to an opaque structure, so both are passed in the same way, and `extern "C"` keeps the parameter type out of the symbol name. Since the value is unused, naming the real type would only bring a CoreFoundation header into a file that needs nothing else from it. A short comment records what the host passes. `bundleExit` takes no argument, like `ModuleExit`.

Take a macOS host that loads the library, fetches the factory, releases it and unloads. Under the present code there is no `bundleEntry` to call, so `ModuleEntries` is 0 throughout, and after the host's release the factory still has the library's one reference until static destruction. With the new code `bundleEntry` raises the count to 1. `GetPluginFactory` then leaves the factory with two references, the library's and the host's, and the host's release brings that to one. `bundleExit` lowers the count from 1 to 0, and `ReleaseFactory` drops the last reference and sets `Factory` to null.

Nested loads work the same way. After two calls of `bundleEntry` the count is 2, and the first `bundleExit` leaves it at 1, so the factory stays. Only the second exit releases it. An exit without an entry finds the count at 0, fails the `ModuleEntries > 0` test, changes nothing and still answers true, as `ModuleExit` does now. If the host still holds a factory reference at the last exit, the object survives until that reference goes, because only the library's own reference is dropped.

Two other comments also need adjusting. The one above `FactoryLock` says the reference lasts until the last `ModuleExit`, and the one above `FactoryRelease` speaks of an unload without `ModuleExit`. Both should speak of the module exit in general, since on macOS it has another name. `ModuleEntries` gets a line of its own saying that it counts entries not yet matched by an exit.

A test on Linux should pin that two entries followed by one exit keep the factory, that the second exit releases it, and that an unmatched exit answers true. The same sequence through `bundleEntry` and `bundleExit` belongs in a macOS test, along with a lookup of both names in the built bundle. If the macOS build restricts exports through a symbol list, that list probably needs the two names as well, and this still has to be checked. Whether the rest of the library builds on macOS is a separate question that this work does not settle.

@@ -1,5 +1,7 @@
 // The library's VST 3 entry points: the factory with its one class, and the module entry and exit
-// that Linux hosts call around loading and unloading. Only these three symbols are exported.
+// that hosts call around loading and unloading: ModuleEntry and ModuleExit on Linux, bundleEntry
+// and bundleExit on macOS. Only GetPluginFactory, ModuleEntry and ModuleExit are exported, and in
+// a macOS build the bundle pair as well.
 #include "hosts/vst3/YAudioPluginVST3Adapter.h"
 
 #include "foundation/core/YGuarded.h"
@@ -18,9 +20,11 @@
 static_assert(sizeof ClassID == 17);
 
 // The process-wide factory: the library holds one reference from its first GetPluginFactory
-// until the last ModuleExit (or until the library is unloaded). Guarded by FactoryLock.
+// until the last module exit (or until the library is unloaded). Guarded by FactoryLock.
 std::mutex FactoryLock;
 YVST3PluginFactory* Factory = nullptr;
+// The module entries that no exit has matched yet, by either platform's names. Guarded by
+// FactoryLock.
 int ModuleEntries = 0;
 
 void ReleaseFactory()
@@ -32,7 +36,7 @@
     }
 }
 
-// Lets go of the library's reference when the library is unloaded without ModuleExit.
+// Lets go of the library's reference when the library is unloaded without a module exit.
 struct FactoryRelease
 {
     ~FactoryRelease()
@@ -62,6 +66,24 @@
     return factory;
 }
 
+// The host loaded the library: one more entry to be matched by an exit.
+bool EnterModule()
+{
+    std::lock_guard<std::mutex> hold(FactoryLock);
+    ++ModuleEntries;
+    return true;
+}
+
+// The host is about to unload the library: the exit that matches the first entry lets go of the
+// library's factory reference. An exit without an entry changes nothing.
+bool LeaveModule()
+{
+    std::lock_guard<std::mutex> hold(FactoryLock);
+    if (ModuleEntries > 0 && --ModuleEntries == 0)
+        ReleaseFactory();
+    return true;
+}
+
 } // namespace
 
 YK_VST3_EXPORT vst3::IPluginFactory* GetPluginFactory()
@@ -79,15 +101,25 @@
 
 YK_VST3_EXPORT bool ModuleEntry(void*)
 {
-    std::lock_guard<std::mutex> hold(FactoryLock);
-    ++ModuleEntries;
-    return true;
+    return EnterModule();
 }
 
 YK_VST3_EXPORT bool ModuleExit()
 {
-    std::lock_guard<std::mutex> hold(FactoryLock);
-    if (ModuleEntries > 0 && --ModuleEntries == 0)
-        ReleaseFactory();
-    return true;
+    return LeaveModule();
 }
+
+#if defined(__APPLE__)
+
+// The host passes its CFBundleRef, an opaque pointer that is not needed here.
+YK_VST3_EXPORT bool bundleEntry(void*)
+{
+    return EnterModule();
+}
+
+YK_VST3_EXPORT bool bundleExit()
+{
+    return LeaveModule();
+}
+
+#endif
